The host file tests leave gaps in what they pin down. Each file is read in one call sized by its own length, so a length that is too large goes unnoticed, and reading a file piece by piece to its end is not tried. The checks on seeking run only against a file in memory, although they are meant to hold for a file on disk too. Please cover the reported length, reading in small pieces, an empty file in a folder, and seeking on the scripted PC, both with a folder and with files in memory.

The helper `ReadThrough` opens a name, sizes its buffer from `f.Length()`, calls `ReadSome` once and then shrinks the buffer to whatever came back. `ExpectReads` compares only the error number and those bytes. That is enough to show that the right file was found, but it says little about how the file behaves once it is open.

The second `resize` hides one kind of mistake completely. Suppose a host opens `Font.fnt`, which holds 1, 2, 3, and reports a length of 8. The buffer becomes 8 bytes, `ReadSome` returns 3, the buffer shrinks to 3 and the comparison with `{1, 2, 3}` passes. A length that is too small would be caught, because bytes would be missing, but one that is too large is not.

The remedy is to keep the length in `Read` and compare it with the size of the expected bytes. With the same wrong length of 8, `r.length` is 8 while the case expects 3, so the test fails and shows both numbers. A case that does not open leaves `length` at its default of 0 and expects no bytes, so the same comparison also holds for the 53 and 75 cases. I do not ask `kit::File` for a length after a failed open, since what it should answer then is a separate question.

The other gap in the helper is that it asks for the whole file at once. `ReadOnce` is documented as giving whatever the system has, and 0 at the end of the file, so a caller that loops on it depends on two things: the position advancing between calls, and the end being reported as 0. A single `ReadSome` of the full length exercises neither from the outside.

I therefore give `ReadThrough` a `piece` argument. Zero keeps the present way of reading, so nothing that is checked today is lost. Any other value loops on `ReadOnce` with a buffer of that size and appends what arrives until a call returns 0. I append only `got` bytes, because a read may return fewer than were asked for, and the rest of the buffer would be left over from the previous round.

The piece sizes are 0, 1 and 3. For `Font.fnt` with its three bytes, a piece of 3 fits exactly, so the end shows up only as a separate read that returns 0. For the four bytes 5, 6, 7, 8 of `A.PCX`, a piece of 3 gives three bytes, then one, then 0. A piece of 1 makes the position advance at every byte. These files are tiny, so running every case three times costs next to nothing.

I could write separate tests for reading in pieces instead, but `ExpectReads` is already the place where a table of names is checked against a host. Putting the loop there means that each table gets the stronger check, whether its files come from a folder or from memory. A second `SCOPED_TRACE` names the piece size, so a failure says which way of reading went wrong as well as which file.

A loop that ends on 0 has one weakness: a read error could probably look like the end of the file. The byte comparison would usually catch that, but not if the error came after the last byte. So the helper also expects `f.Failed()` to be false once it has read a file that opened. The header describes `Failed` as reporting a read error and not the end of the file, which is exactly the distinction needed here.

The table for the folder has no empty file. An empty file is the case where the length is 0, the first `ReadOnce` already returns 0, and `ReadSome` is given an empty buffer. I add `Empty.fnt` to the folder with error 0 and no bytes. It differs from a missing file only by the error number, so the table now holds both answers side by side.

The checks on position have a different problem. They read two bytes, seek to 4, seek past the end and try a negative offset, but the file they use was placed with `host.files.Put`, so it is always in memory. If the implementation behind a folder disagreed, for example by refusing `Seek(1000)`, those checks would still pass.

I move them into `ExpectPositions`, which takes a freshly opened file holding 10 to 14. The existing test calls it right after it replaces `F` with `{99}`, so it still shows that the open file keeps its old contents, and now its length of 5 as well. I leave the replacement itself out of the shared function, because overwriting a real file in place may well be seen by a reader that has it open, and the promise to keep the old contents is made only for `MemoryFiles`.

A new test runs the same function on the scripted PC, first with an empty path, which means the current directory, and then with a `MemoryFiles` disk. Both disks hold the same five bytes under the same name. `Disk` is a variant of exactly those two kinds, so a small array of `Disk` values covers both, and `index()` is enough to label the trace.

I also add one step to the shared function. After the seek to 1000, the read that finds nothing and the refused `Seek(-1)`, it seeks to 0 and reads into the eight-byte buffer, expecting 5 bytes starting with 10. That buffer's first byte was 14 from the earlier read, so a read that did nothing could not pass by accident. This pins down that reaching the end is not a lasting state, which is an easy mistake for a stream-based implementation to make. All of this rests on the documented `kit::File` interface, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // files held in memory (the null host's, the fuzzers', the scripted PC's).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,18 +22,29 @@
 
 struct Read {
   int error = 0;
+  std::int64_t length = 0;  // as the open file gives it; 0 when it did not open
   Bytes bytes;
 };
 
-// Opens `name` through the kit on `host` and reads it whole.
-Read ReadThrough(kit::Host& host, const std::string& name) {
+// Opens `name` through the kit on `host` and reads it to its end, asking for
+// `piece` bytes at a time; 0 asks for the length the file gives, once.
+Read ReadThrough(kit::Host& host, const std::string& name, std::size_t piece) {
   kit::Attach(host);
   kit::File f;
   Read r;
   r.error = f.OpenForInput(name);
   if (r.error == 0) {
-    r.bytes.resize(static_cast<std::size_t>(f.Length()));
-    r.bytes.resize(f.ReadSome(r.bytes));
+    r.length = f.Length();
+    if (piece == 0) {
+      r.bytes.resize(static_cast<std::size_t>(r.length));
+      r.bytes.resize(f.ReadSome(r.bytes));
+    } else {
+      Bytes some(piece);
+      while (const std::size_t got = f.ReadOnce(some)) {
+        r.bytes.insert(r.bytes.end(), some.data(), some.data() + got);
+      }
+    }
+    EXPECT_FALSE(f.Failed());
   }
   kit::Detach();
   return r;
@@ -53,22 +66,50 @@
 void ExpectReads(kit::Host& host, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read r = ReadThrough(host, c.name);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.bytes, c.bytes);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const Read r = ReadThrough(host, c.name, piece);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.length, static_cast<std::int64_t>(c.bytes.size()));
+      EXPECT_EQ(r.bytes, c.bytes);
+    }
   }
+}
+
+// What an open file answers as its position moves, whatever disk it is on.
+// `f` has just been opened and holds 10, 11, 12, 13, 14.
+void ExpectPositions(kit::File& f) {
+  EXPECT_EQ(f.Length(), 5);
+  std::uint8_t two[2] = {};
+  EXPECT_EQ(f.ReadSome(two), 2u);
+  EXPECT_EQ(two[1], 11);
+  ASSERT_TRUE(f.Seek(4));
+  std::uint8_t rest[8] = {};
+  EXPECT_EQ(f.ReadSome(rest), 1u);
+  EXPECT_EQ(rest[0], 14);
+  // Past the end the position may go, and finds nothing there: no error.
+  ASSERT_TRUE(f.Seek(1000));
+  EXPECT_EQ(f.ReadOnce(rest), 0u);
+  EXPECT_FALSE(f.Seek(-1));
+  EXPECT_FALSE(f.Failed());
+  // Back from the end, the file reads as before.
+  ASSERT_TRUE(f.Seek(0));
+  EXPECT_EQ(f.ReadSome(rest), 5u);
+  EXPECT_EQ(rest[0], 10);
 }
 
 TEST(HostFiles, TheScriptedPcReadsTheFolderItIsGivenAndNothingBeyondIt) {
   fixtures::TempDir dir;
   fs::create_directories("disk/sub");
   fixtures::WriteFile("disk/Font.fnt", {1, 2, 3});
+  fixtures::WriteFile("disk/Empty.fnt", {});
   fixtures::WriteFile("Font.fnt", {9});
   fixtures::WriteFile("Other.fnt", {8});
   std::ostringstream out;
 
   const auto pc = ScriptedPc(fs::path("disk"), out);
   ExpectReads(*pc, {{"Font.fnt", 0, {1, 2, 3}},
+                    {"Empty.fnt", 0, {}},
                     {"font.fnt", 53, {}},   // names keep their case, as the file system has them
                     {"Other.fnt", 53, {}},  // the current directory is not the disk
                     {"sub", 75, {}}});
@@ -107,22 +148,30 @@
 
   // Replaced while open: the open file keeps what it had.
   host.files.Put("F", {99});
-  std::uint8_t two[2] = {};
-  EXPECT_EQ(f.ReadSome(two), 2u);
-  EXPECT_EQ(two[1], 11);
-  ASSERT_TRUE(f.Seek(4));
-  std::uint8_t rest[8] = {};
-  EXPECT_EQ(f.ReadSome(rest), 1u);
-  EXPECT_EQ(rest[0], 14);
-  // Past the end the position may go, and finds nothing there: no error.
-  ASSERT_TRUE(f.Seek(1000));
-  EXPECT_EQ(f.ReadOnce(rest), 0u);
-  EXPECT_FALSE(f.Seek(-1));
-  EXPECT_FALSE(f.Failed());
+  ExpectPositions(f);
 
   ASSERT_EQ(f.OpenForInput("F"), 0);
   EXPECT_EQ(f.Length(), 1);
   kit::Detach();
 }
 
+TEST(HostFiles, TheScriptedPcSeeksAlikeInAFolderAndInMemory) {
+  const Bytes bytes = {10, 11, 12, 13, 14};
+  fixtures::TempDir dir;
+  fixtures::WriteFile("F", bytes);
+  kit::MemoryFiles files;
+  files.Put("F", bytes);
+  const hosts::scripted::Disk disks[] = {fs::path(), files};
+  std::ostringstream out;
+  for (const hosts::scripted::Disk& disk : disks) {
+    SCOPED_TRACE(disk.index() == 0 ? "a folder" : "in memory");
+    const auto pc = ScriptedPc(disk, out);
+    kit::Attach(*pc);
+    kit::File f;
+    ASSERT_EQ(f.OpenForInput("F"), 0);
+    ExpectPositions(f);
+    kit::Detach();
+  }
+}
+
 }  // namespace
